The tests for small raster pages look at result codes and pixels, but hardly at the rest of what the host receives from the module. A probe could report the wrong format or size, or close the caller's handle, and a load could deliver a complete page's rows out of order, without a test failing. Nor does a test cover a host that refuses a row partway through. Please check these for pages that load, and the probe's record for truncated pages too. Also check that a page refused as unsuitable leaves the handle open.

The module has two callers' worth of obligations: a picture, and the information that surrounds it. At present expectLoadsExactly asks the probe only for its result, requires RC_OK, then loads the page and requires RC_OK again before it turns the bitmap into a Picture. Whatever else the probe and the load hand over is dropped at that point.

What is dropped matters to a host. ProbeResult carries the FileInfoRecord that the probe filled and a handleStillOpen flag, and the harness states that fltInfo must not close the caller's handle. LoadResult keeps the index of every row call. The data is therefore already collected, and only the expectations are missing.

Take the four-by-two page whose rows run up the page. Today a probe that answers RC_OK with a height of 0 passes, because nobody reads info.height. Under the new lines the same answer fails, because the helper compares the record with the expected picture: width 4, height 2, and the format FMT_EPS_RASTER, which is 104.

The format is worth stating because each sibling module has a code of its own, and this one is reserved for a raster page decoded natively. A wrong code would probably send the host down the path of another module even though the pixels are right. The header that defines these codes is already included, so the check needs no new dependency.

I put the record checks into one fixture function, expectDescribesPage, which takes a ProbeResult and the two sizes. I considered letting it call probeFile and assert the result itself, but a failed ASSERT leaves only the function it stands in, so expectLoadsExactly would carry on with a page whose probe was refused. Keeping the ASSERT in the caller preserves the present behaviour, where the load is not attempted after a failed probe and the caller's loop goes on to its next page.

I leave bitsPerPixel, imageSize and the compression text out of the helper. The pages differ in sample depth and colour, and the right values for an indexed two-bit page, for instance, don't follow from the expected picture. Width, height and format do follow from it, so a failure there means something definite.

For row order, a complete load should call back once per row with indices from 0 to height - 1. The truncation test already shows the convention: a page whose rows run up the page expects indices 1 and 2 in that order, although the file's first row has index 2. So ascending order holds whichever way the data runs, and a complete page of two rows must give 0 and 1. If the module delivered 1 and then 0, the bitmap would probably still come out right and today's comparison would pass. The new comparison with an std::iota sequence fails.

The truncation test gets the same record check with 4 and 3. The data stops early, but the page still declares three rows, and a host sizes its work from the probe before it learns that rows are missing. A probe that reported only the two rows it could find would mislead that host, so the full declared size is what I pin down there.

On the refused pages the picture size means nothing, so I check only the result and handleStillOpen. This is where a closed handle would hurt most, since a refusal is exactly the case in which the host is likely to offer the same file to another module. An early exit in the probe is also a natural place for a stray close. The expected RC_FAILURE stays as it is.

The remaining gap is the host ending the load. The RowCallback contract says that 1 means go on and anything else ends the load with that result. LoadControls already offers stopAtRow and stopResult for this, so the new test needs no change to the harness. It uses one four-by-four page in several layouts: hex lines, a deflate filter, rows running up the page, and two strips. These are likely to take different routes through the decoder, and the strips add the question of whether a refusal in the first image also stops the second one.

The samples are 1 to 16, so the rows of the data begin with 1, 5, 9 and 13. Suppose the upward page is refused at row 2 with RC_WRITE_FAILED. The load must return -5, no index above 2 may be recorded, and rows 0 and 1 of the bitmap must begin with 13 and 9. For the hex page the same stop leaves 1 and 5 in those rows. Checking the rows before the stop guards against a load that gives the right code without having delivered anything.

I run the refusal with two results. RC_FAILURE is 0, which a careless module might take for its own default, and LoadResult also starts out with that value, so it cannot prove on its own that the callback's answer came through. RC_WRITE_FAILED is a code that decoding a sound page has no reason to produce, so it settles the matter. Each stop row from 0 to 3 is tried, because the first and the last row are where such handling most easily goes wrong: on the last row, a load might already regard itself as finished and answer RC_OK.

For the indices in this test I require only that none lies beyond the stop row, instead of an exact list. Whether the harness records the refused call before or after it answers is a detail of the harness, and the test is about the module going no further. Together with the sample checks this still establishes that the earlier rows arrived. The bitmap's pixels are asserted to exist first, so that a load which never set up its storage fails with a message and not with a crash.

Resource release needs no extra lines. The fixture compares the held resources after each test, so an aborted load that kept an allocation or an open handle shows up there, which I note in the comment above the new test. The two includes I add, numeric and vector, cover std::iota and the vectors named directly, and the introductory comment has to mention the wider scope, since of what the probe and load hand over it names only result codes and the picture.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "filters/common/sibling_formats.h"
 #include "host/test_controls.h"
@@ -17,7 +19,9 @@
 using namespace rastertest;
 
 // Writes small EPS pages as text, gives them to the raster module's probe and load, and checks the
-// result codes and the picture. The helpers build the page header and encode samples as hex,
+// result codes, the picture, and what the host is told besides it: the probe's format and size, the
+// order of the rows, and the result of a load that the host itself ends.
+// The helpers build the page header and encode samples as hex,
 // deflate or ASCII85, so that a test states its samples once and derives both file and expected
 // picture from them. The fixture puts each page into a scratch file and compares the resources
 // held before and after a test. Pages that must load are also compared with gs where it is
@@ -123,13 +127,28 @@
         EXPECT_TRUE(siblingtest::writeBytes(path, text));
         return path;
     }
-    // The probe accepts the page and the load gives exactly the expected picture, which is
-    // also what gs paints.
+    // What the probe of an accepted page tells the host: this module's own format, the size of
+    // the picture, and a handle that is still the host's to use and close.
+    void expectDescribesPage(const siblingtest::ProbeResult& probed, int32_t width,
+                             int32_t height) {
+        EXPECT_EQ(probed.info.format, FMT_EPS_RASTER);
+        EXPECT_EQ(probed.info.width, width);
+        EXPECT_EQ(probed.info.height, height);
+        EXPECT_TRUE(probed.handleStillOpen);
+    }
+    // The probe accepts and describes the page, and the load delivers its rows from the top down
+    // and gives exactly the expected picture, which is also what gs paints.
     void expectLoadsExactly(const std::string& path, const Picture& expected) {
         // A failed ASSERT leaves only this helper; a caller's loop goes on to its next page.
-        ASSERT_EQ(siblingtest::probeFile(module_, path).result, RC_OK);
+        const siblingtest::ProbeResult probed = siblingtest::probeFile(module_, path);
+        ASSERT_EQ(probed.result, RC_OK);
+        expectDescribesPage(probed, expected.width, expected.height);
         const siblingtest::LoadResult loaded = siblingtest::loadFile(module_, path);
         ASSERT_EQ(loaded.result, RC_OK);
+        // One call a row in ascending order, also when the file's rows run up the page.
+        std::vector<int32_t> everyRow(static_cast<size_t>(expected.height));
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        EXPECT_EQ(loaded.rowIndices, everyRow);
         const Picture picture = bitmapPicture(loaded.bitmap);
         EXPECT_TRUE(picture == expected) << difference(expected, picture);
         // Without gs the comparison with the expected samples still stands. With it, gs renders at
@@ -385,7 +404,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.text);
-        EXPECT_EQ(siblingtest::probeFile(module_, path).result, RC_FAILURE);
+        const siblingtest::ProbeResult refused = siblingtest::probeFile(module_, path);
+        EXPECT_EQ(refused.result, RC_FAILURE);
+        // A refusal must leave the handle open, so that the host can still use the file.
+        EXPECT_TRUE(refused.handleStillOpen);
         // Only the vector page is handed on, as an example of a refused page that the other module
         // accepts.
         if (postscript.info != nullptr && std::string(c.name) == "a vector page") {
@@ -423,8 +445,11 @@
                                        hex(full).substr(0, 20));
         }
         const std::string path = write(text);
-        // The probe accepts the cut page; the shortage comes out only in the load.
-        ASSERT_EQ(siblingtest::probeFile(module_, path).result, RC_OK);
+        // The probe accepts the cut page and states the size the page declares; the shortage comes
+        // out only in the load.
+        const siblingtest::ProbeResult probed = siblingtest::probeFile(module_, path);
+        ASSERT_EQ(probed.result, RC_OK);
+        expectDescribesPage(probed, 4, 3);
         const siblingtest::LoadResult loaded = siblingtest::loadFile(module_, path);
         EXPECT_EQ(loaded.result, RC_READ_FAILED);
         const std::vector<int32_t> bottomUp{1, 2}; // rows 0 and 1 of the file: the lower two
@@ -438,6 +463,62 @@
         // With three rows the file's second row is the middle one in either direction, so no case
         // distinction is needed.
         EXPECT_EQ(loaded.bitmap.pixels[loaded.bitmap.rowStride], 5);
+    }
+}
+
+// The callback that receives the rows may refuse one, as a host does that can't write its output.
+// The load must then deliver no later row and return the callback's own result. TearDown checks
+// that the ended load also gave back what it held.
+TEST_F(RasterPageTest, ACallbackThatRefusesARowEndsTheLoadWithItsResult) {
+    // 4 rows of 4 samples, 1 to 16, so the rows of the data begin with 1, 5, 9 and 13.
+    std::string samples;
+    for (int i = 1; i <= 16; ++i)
+        samples += static_cast<char>(i);
+    const std::string setup = "/l 4 string def 4 4 scale ";
+    const std::string readHex = "{currentfile l readhexstring pop} image\n";
+    const struct {
+        const char* name;
+        std::string body;                 // the page up to the end of its data
+        std::vector<uint8_t> firstColumn; // the first sample of each row, top row first
+    } cases[] = {
+        {"hex lines", setup + "4 4 8 [4 0 0 -4 0 4] " + readHex + hexLines(samples, {8}),
+         {1, 5, 9, 13}},
+        {"a deflate filter",
+         setup + "4 4 8 [4 0 0 -4 0 4] currentfile /FlateDecode filter image\n" +
+             deflate(samples) + "\n",
+         {1, 5, 9, 13}},
+        {"rows running up the page",
+         setup + "4 4 8 [4 0 0 4 0 0] " + readHex + hexLines(samples, {8}),
+         {13, 9, 5, 1}},
+        // A refusal in the first strip must end the whole load, not only that strip.
+        {"two strips",
+         setup + "4 2 8 [4 0 0 -4 0 4] " + readHex + hexLines(samples.substr(0, 8), {8}) +
+             "4 2 8 [4 0 0 -4 0 2] " + readHex + hexLines(samples.substr(8), {8}),
+         {1, 5, 9, 13}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write(page("0 0 4 4", c.body + "showpage\n"));
+        // RC_FAILURE is also what a LoadResult starts with; RC_WRITE_FAILED can only be the
+        // callback's answer.
+        for (const int32_t stopResult : {RC_FAILURE, RC_WRITE_FAILED}) {
+            for (int32_t stopAt = 0; stopAt < 4; ++stopAt) {
+                SCOPED_TRACE(std::string(c.name) + ", result " + std::to_string(stopResult) +
+                             " at row " + std::to_string(stopAt));
+                siblingtest::LoadControls controls;
+                controls.stopAtRow = stopAt;
+                controls.stopResult = stopResult;
+                const siblingtest::LoadResult loaded =
+                    siblingtest::loadFile(module_, path, controls);
+                EXPECT_EQ(loaded.result, stopResult);
+                for (const int32_t row : loaded.rowIndices)
+                    EXPECT_LE(row, stopAt);
+                // The rows before the refused one have reached the bitmap.
+                ASSERT_NE(loaded.bitmap.pixels, nullptr);
+                for (int32_t row = 0; row < stopAt; ++row)
+                    EXPECT_EQ(loaded.bitmap.pixels[row * loaded.bitmap.rowStride],
+                              c.firstColumn[static_cast<size_t>(row)]);
+            }
+        }
     }
 }
 
